Level 8's sound table takes whatever ids its rows carry. If two effects or two tracks get the same number, or a number in the middle of the range ends up without a row, the code still compiles, and the mistake only shows as a wrong or missing sound in play. The ids are listed by name, so such a slip is easy to make and hard to spot. Please make the build fail when an id in this table is used twice or a number is skipped unintentionally. The sounds, their volumes, their looping and their order must stay as they are.

The table in `table()` is built from rows that each carry their own id, and the comment above it says that a row's place in the list means nothing. That is convenient for reading, but it also means that position gives no hint when a number is wrong. `SOUND_DUCK_EAT` is 11 and stands after `SOUND_DUCK_DRINK`, which is 20, so a reader cannot check the numbering by running an eye down the list. Nothing in the initializer compares one row's slot with another's.

The ids themselves are declared by name in the class, so choosing a number for a new one means checking it against all the others by hand. The player keeps one sound per id, so two rows with the same slot cannot both survive, and probably the later one replaces the earlier. A row that is missing leaves an empty slot. In both cases the program builds and starts normally, and someone has to trigger that particular sound to notice.

All the information needed to catch this is known at compile time. The ids are `static constexpr int`, and `oneShot` and `looping` are constexpr functions that return a plain `SoundEntry`. I therefore want the check to run in the compiler rather than at startup. A runtime assertion would depend on someone building the controller in a checked build, whereas a failed `consteval` call cannot be overlooked.

The rule can be stated in one sentence: the ids of the rows, together with the numbers accounted for elsewhere, must be the numbers from 0 upwards, each exactly once. `checkedRows` takes the rows as an array and an optional span of further numbers, and it adds the two sizes to get `idCount`. It then counts the claims on each number below `idCount`. The number of claims equals the number of slots to fill, so a duplicate always leaves a gap somewhere, and a negative or too large slot leaves one as well. No separate range check is needed.

The effects need that second list because their rows do not all stand in this table. The six mood ids come from `moodRows`, which returns a `std::vector` and is not constexpr, so `checkedRows` cannot inspect its result. I name those six in `kEffectIdsElsewhere`, together with 5, which is no id at all in this class. This repeats knowledge that `moodRows` has too, so if the helper ever gains or loses a mood, this list must follow, and its comment says so. Making the helper constexpr would touch every level that uses it, which is too much for a check that concerns level 8.

I considered moving the rows out into a named constexpr array with a `static_assert` after it. That would work, but it would separate the rows from the table they belong to and reindent or requalify every one of them for no gain. A `consteval` function that accepts the braced list directly lets the rows stay where they are. It returns a `std::array`, and the small `toVector` helper copies that into the vector which `CatalogueTable` and `withRows` expect. The language level already suits this, since the table uses designated initializers.

Two examples show the difference. Suppose someone adds a third track and gives it the number 1, which `MUSIC_INGAME8_2` already has. Today `.tracks` simply holds three entries with slots 0, 1 and 1. With the check, `idCount` is 3, number 0 has one claim, number 1 has two, and the build stops at the throw that says an id is used twice. With the present two tracks, `idCount` is 2, both numbers have exactly one claim, and the same two entries come out in the same order.

For the effects, suppose `SOUND_THANKU` were given 23, the number of `SOUND_HURRAY`. Today both rows go into the vector unnoticed. Under the new rule the count for 23 is two and compilation fails there. What stays legal is two different ids naming one asset, as 23 and 39 do with `HurraySound_Level8`, because only `slot` is compared and never `asset`. A new effect that takes the next free number together with its row passes without any further bookkeeping.

One limit is worth knowing. If somebody declares a new highest id in the class and writes no row for it, `checkedRows` never learns of that id, because it sees only the rows and the listed numbers. A missing row below the highest number is caught, since `SOUND_WELLAUGH` is 46 and is always among the listed ids. If a number is left out deliberately, it has to be named in `kEffectIdsElsewhere` beside 5.

At run time nothing changes: the entries, factors and loop flags pass through untouched, and the mood rows still come first. A test that pins this down should compare the slots, assets and order of `table().tracks` and `table().effects` with today's values. The refusal itself cannot be exercised by an ordinary unit test, because the failing code does not compile. It is enough to try a duplicate and a dropped row by hand once and confirm that the compiler rejects both.

@@ -3,9 +3,16 @@
  * class share. The constructor fetches the table through table() and passes it on with the mixer
  * to SoundCatalogue, so the class supplies data and no playing logic of its own. The two music
  * tracks loop and the effects written out here are one-shots; the mood sounds are built by a
- * shared helper and joined to them.
+ * shared helper and joined to them. The ids are checked while this file compiles: a number that is
+ * used twice, or skipped without being named below as unused, stops the build.
  */
 #include "activities/level8/level8_sounds.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "audio/catalogue_rows.hpp"
 
@@ -13,6 +20,45 @@
 
 using rows::looping;
 using rows::oneShot;
+
+namespace {
+
+// The effect numbers that have no row in the list written out below. The mood ids are repeated
+// here because moodRows builds its rows at run time, too late for checkedRows; a mood that is added
+// or dropped there has to be followed here.
+constexpr int kEffectIdsElsewhere[] = {
+    5,  // no id
+    SoundController_Level8::SOUND_WATCH,
+    SoundController_Level8::SOUND_TENSED,
+    SoundController_Level8::SOUND_SOB,
+    SoundController_Level8::SOUND_CLAP,
+    SoundController_Level8::SOUND_LAUGH,
+    SoundController_Level8::SOUND_WELLAUGH,
+};
+
+// Gives the rows back unchanged if their ids and `idsElsewhere` together are the numbers from 0
+// up, each exactly once; otherwise the call does not compile. There are as many claims as numbers
+// to fill, so an id that is negative or too high shows as a gap further down.
+template <std::size_t N>
+consteval std::array<SoundEntry, N> checkedRows(const SoundEntry (&entries)[N],
+                                                std::span<const int> idsElsewhere = {}) {
+    const int idCount = static_cast<int>(N + idsElsewhere.size());
+    for (int id = 0; id < idCount; ++id) {
+        const auto claims = std::ranges::count(entries, id, &SoundEntry::slot) +
+                            std::ranges::count(idsElsewhere, id);
+        if (claims > 1) throw "an id is used twice";
+        if (claims == 0) throw "an id has no row";
+    }
+    return std::to_array(entries);
+}
+
+// The checked rows in the form the catalogue table keeps them.
+template <std::size_t N>
+std::vector<SoundEntry> toVector(const std::array<SoundEntry, N>& entries) {
+    return std::vector<SoundEntry>(entries.begin(), entries.end());
+}
+
+}  // namespace
 
 // table() is called before the base class exists, which works because it is static and touches no
 // member. Keep it so: a table that depended on the object's state could not be handed to the base
@@ -25,20 +71,21 @@
     // stands after SOUND_DUCK_DRINK, id 20. The clap, laugh, sob, tensed, watch and SOUND_WELLAUGH
     // ids have no row in the list below; they are left to moodRows, which gets this class and five
     // sound names. Two ids may share one sound, as SOUND_HURRAY (23) and
-    // SOUND_STEP3_POMSY_HURRAYHOUSE (39) do with HurraySound_Level8.
+    // SOUND_STEP3_POMSY_HURRAYHOUSE (39) do with HurraySound_Level8. Two rows may not share one id;
+    // checkedRows refuses that.
     static const CatalogueTable kTable{
         .className = "SoundController_Level8",
         .initialEffectsLength = 200,
         .tracks =
-            {
+            toVector(checkedRows({
                 looping(MUSIC_INGAME8,   "IngameSound_Level8",  0.4),
                 looping(MUSIC_INGAME8_2, "IngameSound6_Level8", 0.4),
-            },
+            })),
         .effects =
             rows::withRows(rows::moodRows<SoundController_Level8>(
                                {"WatchSound_Level8", "TensedSound_Level8", "sobbingSound_Level8",
                                 "ClapSound_Level8", "LaughSound_Level8"}),
-            {
+            toVector(checkedRows({
                 oneShot(SOUND_ALL_DUCK_SQUEAK,         "AllDucksSqueak_Level8",            1),
                 oneShot(SOUND_APPEAR,                  "AppearSound_Level8",               1),
                 oneShot(SOUND_ARROW_SHOW,              "arrowShow_Level8",                 1),
@@ -79,7 +126,7 @@
                 oneShot(SOUND_SWITCHON,                "SwitchOn_Level8",                  1),
                 oneShot(SOUND_TASK_UP_APPEAR,          "TaskUpAppear_Level8",              1),
                 oneShot(SOUND_THANKU,                  "ThankYou_Level8",                  1),
-            }),
+            }, kEffectIdsElsewhere))),
         .silentEffects = {},  // every id has a sound
         .silentTracks = {},
     };
